The tests for applying the "Other parameters" page claim that a refused apply stores nothing, but they only try an unreadable period and then look at just the repetitions and the period. A half-done store of another option, or an unreadable expiry that slips through, would pass unnoticed. The tests should show that an unreadable period or expiry leaves every option as it was, even when all the controls ask for new values. They should also pin the stored language entry after a successful apply, and show that the language cases disturb no other option.

The refusal check takes a copy of the options in `before`, sets `periodText` to "soon" and `repetitionsText` to "9", and expects `ApplyOtherParams` to report `valid` as false. It then compares `repetitions` and `gainSetupPeriod` with the copy. The comment says the apply is refused as a whole, yet the two comparisons cover only a part of `TOtherParams`.

The inputs are as thin as the comparisons. Only the period and the repetitions are altered, and just before that a second apply runs with values that are already stored. The remaining controls therefore still ask for what the options hold, so comparing more fields alone would not help: storing the export file during a refused apply would write the same text again. The check needs both different control values and a comparison of all the options.

Suppose `ApplyOtherParams` wrote the export file before it looked at the period. Under the present lines, the export file stays "/tmp/x.csv" because the page still shows that text, `repetitions` stays 7, and the test passes. Under the new lines the page shows "/tmp/y.csv", the copy in `before` still holds "/tmp/x.csv", and the comparison of `exportFile` fails. The same reasoning holds for the nuclide, the language, the print choice and the repeat choice, which all get a different value in the refused case.

The expiry needs its own rows, because `valid` means that both the period and the expiry are whole numbers. I use three pairs: "soon" with "48", "90" with "later", and "90" with "48 h". The first fails only by its period and the other two only by their expiry, so neither field can hide behind the other. "48 h" is worth having because it starts with a number: a reading that stops at the first non-digit would give 48, whereas the whole-text reading has to refuse it. In each row the readable number also differs from the stored 60 or -3, so storing it by mistake shows up as well.

For the comparison I add a helper, `ExpectSameOptions`, which checks each field of `TOtherParams` with its own `EXPECT_EQ`. A single equality operator on the struct would be shorter at the call, but the type belongs to the program and not to the tests, and a failure would not say which option moved. Separate expectations name the field. Since a failure is then reported from inside the helper, the refused cases carry a `SCOPED_TRACE` with both texts, so the failing row can be identified.

The successful apply has a smaller gap. It checks that `locale` becomes "de_DE" but not that `languageEntry` follows. The two belong together, because the entry is what the language list shows for the stored text, and a change of language is judged by the entry. I add the direct expectation that the entry is 1. A later comparison of the page with the options already covers this indirectly, but a direct check points straight at the cause.

In the language cases, the stored text and the nuclide are checked after each apply, and the other options are not. Those cases start from default options and change only the language choice and the nuclide, so the full expected result is easy to build: default options with the locale set to `c.kept`, the entry set to `c.chosenEntry` and the nuclide set to 2. Comparing against that also shows that the defaults, such as a period of 120 and an expiry of 24, survive being shown and applied again. When the language is unchanged, the chosen entry is the stored one, so the same expectation fits both kinds of case.

None of this asks for new behaviour. `ApplyOtherParams` is documented to store its values when the check is valid, so the refused rows should pass with the program as it is. The existing expectations on the locale and the nuclide stay in place, and the two comparisons in the refusal check are taken over by the helper, which includes both fields. I put the refused values in a separate copy of the page for each row, so that no row depends on the one before it.

@@ -9,6 +9,21 @@
 #include <climits>
 
 namespace {
+
+// Compares every option on its own, the language entry included, so that a failure names the one
+// that differs.
+void ExpectSameOptions(const TOtherParams &expected, const TOtherParams &actual)
+{
+    EXPECT_EQ(expected.stabNuclide, actual.stabNuclide);
+    EXPECT_EQ(expected.gainSetupPeriod, actual.gainSetupPeriod);
+    EXPECT_EQ(expected.gainSetupExpire, actual.gainSetupExpire);
+    EXPECT_EQ(expected.exportFile, actual.exportFile);
+    EXPECT_EQ(expected.locale, actual.locale);
+    EXPECT_EQ(expected.languageEntry, actual.languageEntry);
+    EXPECT_EQ(expected.printAfterMeas, actual.printAfterMeas);
+    EXPECT_EQ(expected.autoRepeatMeas, actual.autoRepeatMeas);
+    EXPECT_EQ(expected.repetitions, actual.repetitions);
+}
 
 // Each row gives a text, whether ParseWholeNumber takes all of it as one int, the value it then
 // gives, and what LeadingNumber reads from its start. Per the table, the whole reading allows
@@ -133,6 +148,7 @@
     EXPECT_EQ(-3, opts.gainSetupExpire);
     EXPECT_EQ("/tmp/x.csv", opts.exportFile);
     EXPECT_EQ("de_DE", opts.locale);
+    EXPECT_EQ(1, opts.languageEntry);
     EXPECT_EQ(1, opts.printAfterMeas);
     EXPECT_EQ(1, opts.autoRepeatMeas);
     EXPECT_EQ(7, opts.repetitions);
@@ -141,14 +157,27 @@
     // A second apply of the same values reports no language change.
     EXPECT_FALSE(ApplyOtherParams(s, &opts).languageChanged);
 
-    // With an unreadable period the apply is refused as a whole, so the readable repetitions 9 are
-    // not stored either.
+    // With an unreadable period or expiry the apply is refused as a whole: every control differs
+    // from its option here, and not even the readable values are stored.
     const TOtherParams before = opts;
-    s.periodText = "soon";
-    s.repetitionsText = "9";
-    EXPECT_FALSE(ApplyOtherParams(s, &opts).valid);
-    EXPECT_EQ(before.repetitions, opts.repetitions);
-    EXPECT_EQ(before.gainSetupPeriod, opts.gainSetupPeriod);
+    const struct {
+        const char *period, *expire;
+    } refused[] = {{"soon", "48"}, {"90", "later"}, {"90", "48 h"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(wxString::Format("period '%s', expiry '%s'", r.period, r.expire).ToStdString());
+        TOtherParamsShown other = s;
+        other.nuclideIndex = 0;
+        other.periodText = r.period;
+        other.expireText = r.expire;
+        other.exportText = "/tmp/y.csv";
+        other.locale = "fr_FR";
+        other.languageEntry = 2;
+        other.printIndex = 0;
+        other.repeatIndex = 0;
+        other.repetitionsText = "9";
+        EXPECT_FALSE(ApplyOtherParams(other, &opts).valid);
+        ExpectSameOptions(before, opts);
+    }
 }
 
 // English is stored as "en" by the language dialog and as empty by this
@@ -197,6 +226,12 @@
         // "fr_fr"; with one, the chosen locale replaces it, empty for English.
         EXPECT_EQ(c.kept, opts.locale);
         EXPECT_EQ(2, opts.stabNuclide);
+        // Nothing but the language and the nuclide has moved from the defaults.
+        TOtherParams expected;
+        expected.stabNuclide = 2;
+        expected.locale = c.kept;
+        expected.languageEntry = c.chosenEntry;
+        ExpectSameOptions(expected, opts);
         // Applied: the same entry again is no change.
         EXPECT_FALSE(CheckOtherParams(s, opts).applyEnabled());
     }
